Saving a record switch and logging out both put up the activity indicator, but it comes down only if the request answers while someone is still listening. If the subscription is disposed before the answer, for example because the screen has closed, the indicator stays up over the whole application. The same happens when a save succeeds but the model is gone before the short wait that follows. The indicator should come down in these cases too. When nobody leaves early, banners, outcomes and the time at which the indicator disappears should stay as they are.

Both `updateRecord` and `logout` call `ui::ActivityIndicator::show()` when someone subscribes, and both rely on an outcome handler to undo it. The producer returns the manager's subscription directly, so disposing the outer subscription ends the request and does nothing else. Neither handler runs after that, and no other code in these two functions hides the indicator. This is an ordinary situation, because the calendar screen keeps its `updateRecord` subscription in its own dispose bag, which probably goes away with the screen.

There is a second gap in the success path of `updateRecord`. The handler completes the observer and then waits `resubscribeDelay`, which is 0.2 seconds, before calling `resubscribeEvents`, the method that hides the indicator. That call sits behind `weak.lock()`. If the model is destroyed during the wait, the lock fails and the delayed block does nothing at all. The request has succeeded by then, yet the indicator stays.

The natural place for the missing hide is the clean-up that a producer returns. An rx subscription runs it exactly once, on a terminal event or on disposal, so it covers the case that the handlers cannot. I return a `rx::Disposable` that first disposes the inner request and then hides the indicator. The alternative is to make the screen hide the indicator when it closes, but then every subscriber has to know about something that these two methods show on their own.

A bare hide in the clean-up would be wrong, though, because the clean-up also runs after completion and after an error. The indicator is a single one for the whole application, so a second hide could take down one that another request has shown in the meantime. In `updateRecord` it would also hide the indicator at the moment of success instead of 0.2 seconds later. I therefore need a small piece of state per subscription that remembers whether this request still owes a hide. `RequestIndicator` holds it: the constructor shows the indicator, `hide` acts at most once, and `release` gives up the duty without hiding. Each run of the producer makes its own instance, so two subscriptions to the same completable do not share state.

The order inside the success handler of `updateRecord` matters. `observer.completed()` ends the subscription and so triggers the clean-up, possibly before `completed()` returns. `release` therefore has to come before it. From then on the delayed block alone is responsible: it calls `resubscribeEvents` if the model is alive, and otherwise hides the indicator directly. Disposing the handle during those 0.2 seconds changes nothing, since the clean-up has already run by then.

Suppose a save is sent and the subscription is disposed one second later with no answer. Under the present lines `show` has run once and `hide` never runs, so the indicator stays. Under the new lines the clean-up disposes the request and calls `hide` once. Now suppose the save succeeds and the model is released 0.1 seconds afterwards. Today the block at 0.2 seconds finds no model and leaves the indicator up, while with the new lines the same block hides it at 0.2 seconds.

The failure path keeps its order: banner, hide, then the error to the observer. The clean-up that follows finds the duty already discharged and does not hide again. Logout likewise still hides after the manager's own `logout` and before `completed()`. An answer that arrives synchronously, inside `subscribe`, is also safe, because the handlers settle the state before the `rx::Disposable` is even built. The flag can be a plain `bool`, since both the model and the indicator are restricted to the main thread.

Tests should dispose each of the two requests before it answers and check that the indicator is gone. A third should let a save succeed, drop the model and advance past the delay. It is also worth pinning that the indicator is still up just after a successful save with a living model, and that an indicator shown from an error handler survives the clean-up of the failed request.

@@ -38,6 +38,22 @@
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 void showError(const std::exception_ptr& error) { ui::AlertManager::shared().showBanner(ui::localizedDescription(error)); }
+
+/// Shows the activity indicator for one request and hides it at most once. The whole application
+/// shares the indicator, so a second hide could take down one that another request has shown since.
+class RequestIndicator {
+public:
+    RequestIndicator() { ui::ActivityIndicator::show(); }
+    void hide() {
+        if (pending_) ui::ActivityIndicator::hide();
+        pending_ = false;
+    }
+    /// Leaves the hiding to the caller; hide does nothing from then on.
+    void release() { pending_ = false; }
+
+private:
+    bool pending_ = true;
+};
 
 }  // namespace
 
@@ -134,22 +150,30 @@
     event.record = record;
     std::weak_ptr<CalendarViewModel> weak = weak_from_this();
     return rx::Completable::create([weak, event](const rx::CompletableObserver& observer) {
-        ui::ActivityIndicator::show();
-        return CalendarManager::shared()->updateEvent(event).subscribe(
-            [weak, observer](const CalendarEvent&) {
+        auto indicator = std::make_shared<RequestIndicator>();
+        auto request = CalendarManager::shared()->updateEvent(event).subscribe(
+            [weak, observer, indicator](const CalendarEvent&) {
                 // The subscriber hears of the success at once, while the activity indicator stays
-                // until resubscribeEvents hides it 0.2 seconds later.
+                // until the delayed block takes it down 0.2 seconds later. The release comes first,
+                // because completing runs the clean-up below.
+                indicator->release();
                 observer.completed();
                 ui::delay(resubscribeDelay, [weak] {
                     if (auto self = weak.lock()) self->resubscribeEvents();
+                    else ui::ActivityIndicator::hide();
                 });
             },
-            [observer](std::exception_ptr error) {
+            [observer, indicator](std::exception_ptr error) {
                 // The banner has to come before the last line, which moves the error out.
                 showError(error);
-                ui::ActivityIndicator::hide();
+                indicator->hide();
                 observer.error(std::move(error));
             });
+        // Disposed before an answer, neither handler runs, so the indicator is hidden here.
+        return rx::Disposable([request, indicator] {
+            request.dispose();
+            indicator->hide();
+        });
     });
 }
 
@@ -163,20 +187,24 @@
 rx::Completable CalendarViewModel::logout() {
     std::weak_ptr<CalendarViewModel> weak = weak_from_this();
     return rx::Completable::create([weak](const rx::CompletableObserver& observer) {
-        ui::ActivityIndicator::show();
-        return CalendarManager::shared()->logoutGoogle().subscribe(
-            [weak, observer] {
+        auto indicator = std::make_shared<RequestIndicator>();
+        auto request = CalendarManager::shared()->logoutGoogle().subscribe(
+            [weak, observer, indicator] {
                 CalendarManager::shared()->logout();
-                ui::ActivityIndicator::hide();
+                indicator->hide();
                 observer.completed();
                 auto self = weak.lock();
                 if (self && self->onLogout) self->onLogout();
             },
-            [observer](std::exception_ptr error) {
+            [observer, indicator](std::exception_ptr error) {
                 showError(error);
-                ui::ActivityIndicator::hide();
+                indicator->hide();
                 observer.error(std::move(error));
             });
+        return rx::Disposable([request, indicator] {
+            request.dispose();
+            indicator->hide();
+        });
     });
 }
 
